The quadrature unit tests only ever exercise integrands that are called one abscissa at a time. QSETNODES promises more: a paired integrand has its 21 abscissae evaluated in one call, in ascending order when A < B, with the same result bits. Other integrands keep their point calls, a new pair replaces the old one, and both QSETNODES(nullptr, nullptr) and quadrature_reset() remove the pair. No test here would notice if one of these promises broke. Please cover them for the rule itself, for the existing adaptive core scenarios and for a plain Q2AGS run.

The adaptive core tests hand QADAPT a bare function, cancelling or root, and no pairing is in force when they do. Every evaluation they cause is therefore a point call. The header documents a second way for QRULE21 to evaluate an integrand, through the node form given to QSETNODES, and these tests leave that way untouched.

That matters because the pairing is a promise about bits, not only about speed. The header says that the node form is called once for the 21 abscissae, that the results are the same bits, and that other integrands are still called one at a time. A slip in the order of the values, for instance a pair of symmetric nodes swapped, could leave a plausible result with a slightly different ABSINT or a different rounding. Only a comparison with the point calls on the same interval shows such a slip reliably.

To compare the two ways I need an integrand that can report which way it was used. I wrap any integrand F in two templates. at_point<F> counts in POINT_CALLS and returns F(x). nodes_of<F> counts in NODE_CALLS, keeps the abscissae it was given, and fills FX by calling F directly. Because nodes_of<F> does not go through at_point<F>, a stray point call during a paired run shows up as a non-zero POINT_CALLS.

Filling FX through F itself also meets the condition QSETNODES sets, that the node form must give exactly the value F gives. I could write a separate vectorised loop for each integrand, which would look more like real use. Then a mismatch might come from the test's own arithmetic, and the test would no longer speak only about the quadrature code.

The pairing is global state and one pair stands at a time, so a test that leaves it in place would change what later tests measure. I tie it to a small object, Paired<F>, whose destructor calls QSETNODES(nullptr, nullptr). The pair then goes away at the end of the scope on every path, and no test has to remember to clean up.

At the rule level I compare all four outputs of QRULE21, namely RESULT, ERRVAL, ABSINT and DEVINT, as bit patterns. Comparing floats with == would let 0 and -0 pass as equal, while the contract speaks of bits. std::bit_cast is already the way this file compares the real machine constants, so I use it here too.

I take three intervals: 0 to 1, -3 to 0.5, and 1 to 0. The last one matters because the header allows A > B for the rule but promises ascending abscissae only when A < B. So the order check is skipped for the reversed interval, while the counts and the bits are checked for all three. I use std::is_sorted, which accepts equal neighbours, because the wording asks for ascending order and a strict check would add a claim of my own.

Next come the limits of the pairing. While bump is paired, parabola has to get 21 point calls and no node call. Once parabola is paired instead, the roles swap, and bump is back to 21 point calls. The header gives two ways to end a pairing, QSETNODES(nullptr, nullptr) and quadrature_reset(), and both must bring the point calls back. I run the same check over both ways, since a reset that forgot the pair would let one piece of work leak into the next.

For QADAPT I do not invent new integrals. The scenarios in this file are already chosen for awkward paths: the zero area sum, and room for only one or two subintervals. I leave their own runs and checks as they stand, and after each one I run the same integrand again, first point by point and then paired. The helper compares the completion code, NFCALL, NSUB, the bits of RESULT and ERRVAL, and the first NSUB entries of the four subinterval lists.

The evaluation counts tie in with NFCALL. Take root with maxsub equal to 2. The present check expects code 1, NSUB 2 and NFCALL 42 * 2 - 21 = 63, and all 63 evaluations are point calls. In the comparison, the first run must show POINT_CALLS 63 and NODE_CALLS 0. The paired run must show POINT_CALLS 0 and three node calls, because 21 * 3 is 63.

With maxsub equal to 1 the same formula gives NFCALL 21, so the paired run makes exactly one node call. These two cases are small enough to check by hand. The cancelling integrand needs more subintervals, because it converges only after several extrapolation steps. For it I do not state a count in advance and only require that 21 * NODE_CALLS equals the NFCALL that QADAPT reports.

I leave ORDER out of the comparison. Near the end of a long run only part of that list is maintained, so its later entries can be leftovers, and the tests would have to explain which entries count. If the two runs bisected different subintervals, XL and XR would differ anyway, so little is lost.

Callers of the library use Q2AGS rather than QADAPT, so one run goes through it as well, with root paired, a relative tolerance of 1e-3 and room for 200 subintervals. It checks that no point call happens, that the node calls account for NFCALL, and that RESULT lies within 1e-3 of 2/3. That tolerance is loose for a square root in float arithmetic, so I expect a normal completion, with no message posted.

The header also says that user mode is on around the node call. I do not check this, because the test would have to read fields of ERROR_STATE and rely on how E1USR maps to them, which still has to be checked in the error code. On the housekeeping side, std::is_sorted needs <algorithm>, and the new code leans on std::vector enough to include <vector> directly. The opening comment of the file lists what it covers, so it gains the paired integrand.

@@ -1,7 +1,9 @@
 // What the reference set cannot reach: the argument checks, the machine constants and their
-// stops, QORDER's tie-breaks, QEPSEX with a full table, a zero area sum, room for one or two subintervals.
+// stops, QORDER's tie-breaks, QEPSEX with a full table, a zero area sum, room for one or two subintervals,
+// an integrand paired with its node form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "child.h"
 #include "console.h"
@@ -22,6 +25,29 @@
 const bool TRAPS = (install_floating_point_traps(), true);
 float XL[200], XR[200], SI[200], SE[200], RESULT, ERRVAL;
 int ORDER[200], NFCALL, NSUB;
+
+// F in its two forms, each counting its calls; the node form also keeps the abscissae of
+// its last call. It takes its values from F itself, so both forms give the same bits.
+int POINT_CALLS, NODE_CALLS;
+std::vector<float> NODES;
+template <Integrand F>
+float at_point(float x) {
+  ++POINT_CALLS;
+  return F(x);
+}
+template <Integrand F>
+void nodes_of(const float X[], float FX[], int n) {
+  ++NODE_CALLS;
+  NODES.assign(X, X + n);
+  for (int k = 0; k < n; ++k) FX[k] = F(X[k]);
+}
+
+// The two forms of F are paired from here to the end of the scope.
+template <Integrand F>
+struct Paired {
+  Paired() { QSETNODES(at_point<F>, nodes_of<F>); }
+  ~Paired() { QSETNODES(nullptr, nullptr); }
+};
 
 // `body`, run in a child from a fresh error state, shows these message lines (each on a
 // new line, without its carriage-control blank) and stops the run with status 2.
@@ -138,12 +164,86 @@
   }
 }
 
+float bump(float x) { return 1.0f / (1.0f + x * x); }
+float parabola(float x) { return x * x; }
+
+// The four results of the rule over [a, b], as their bits.
+std::vector<unsigned> rule_bits(Integrand F, float a, float b) {
+  float result = -1.0f, errval = -1.0f, absint = -1.0f, devint = -1.0f;
+  E1PSH("QTEST ");
+  QRULE21(F, a, b, result, errval, absint, devint);
+  E1POP("QTEST ");
+  return {std::bit_cast<unsigned>(result), std::bit_cast<unsigned>(errval),
+          std::bit_cast<unsigned>(absint), std::bit_cast<unsigned>(devint)};
+}
+
+// The point calls and the node calls of one application of the rule.
+std::tuple<int, int> rule_calls(Integrand F) {
+  POINT_CALLS = NODE_CALLS = 0;
+  rule_bits(F, 0.0f, 1.0f);
+  return {POINT_CALLS, NODE_CALLS};
+}
+
+TEST(PairedRule, OneNodeCallGivesTheBitsOfThePointCalls) {
+  const struct { float a, b; } spans[] = {{0.0f, 1.0f}, {-3.0f, 0.5f}, {1.0f, 0.0f}};
+  for (const auto& s : spans) {
+    const std::vector<unsigned> alone = rule_bits(at_point<bump>, s.a, s.b);
+    const Paired<bump> pair;
+    POINT_CALLS = NODE_CALLS = 0;
+    EXPECT_EQ(rule_bits(at_point<bump>, s.a, s.b), alone) << s.a;
+    EXPECT_EQ(std::tuple(POINT_CALLS, NODE_CALLS), std::tuple(0, 1)) << s.a;
+    EXPECT_EQ(NODES.size(), 21u) << s.a;
+    EXPECT_TRUE(s.a > s.b || std::is_sorted(NODES.begin(), NODES.end())) << s.a;
+  }
+}
+
+TEST(PairedRule, OnlyTheIntegrandOfTheStandingPairTakesTheNodeForm) {
+  const Paired<bump> pair;
+  EXPECT_EQ(rule_calls(at_point<bump>), std::tuple(0, 1));
+  EXPECT_EQ(rule_calls(at_point<parabola>), std::tuple(21, 0));
+  QSETNODES(at_point<parabola>, nodes_of<parabola>);  // takes the place of the first pair
+  EXPECT_EQ(rule_calls(at_point<bump>), std::tuple(21, 0));
+  EXPECT_EQ(rule_calls(at_point<parabola>), std::tuple(0, 1));
+}
+
+TEST(PairedRule, RemovingThePairBringsBackThePointCalls) {
+  void (*const removals[])() = {[] { QSETNODES(nullptr, nullptr); }, quadrature_reset};
+  for (const auto unpair : removals) {
+    const Paired<bump> pair;
+    unpair();
+    EXPECT_EQ(rule_calls(at_point<bump>), std::tuple(21, 0));
+  }
+}
+
 TEST(EpsilonStep, WithoutACutAFullTableKeepsItsNewestFortyNineOnePlaceDown) {
   float e[52] = {}, last3[3] = {};
   int ntab = 50, ncalls = 0;
   for (int i = 0; i < 50; ++i) e[i] = static_cast<float>((i % 2 ? -1 : 1) * (i + 1));
   QEPSEX(ntab, e, RESULT, ERRVAL, last3, ncalls);
   EXPECT_EQ(std::tuple(ntab, e[47], e[48]), std::tuple(49, 49.0f, -50.0f));
+}
+
+// QADAPT over [0, 1] with F called point by point, then with F paired: the same code, counts,
+// results and subinterval lists to the bit, every evaluation made through the form in use.
+template <Integrand F>
+void expect_paired_run_to_match(float errrel, int maxsub) {
+  const auto run = [errrel, maxsub] {
+    int ier = -1;
+    POINT_CALLS = NODE_CALLS = 0;
+    E1PSH("QTEST ");
+    QADAPT(at_point<F>, 0.0f, 1.0f, 0.0f, errrel, maxsub, RESULT, ERRVAL, NFCALL, ier, XL, XR,
+           SI, SE, ORDER, NSUB);
+    E1POP("QTEST ");
+    std::vector<unsigned> bits = {std::bit_cast<unsigned>(RESULT), std::bit_cast<unsigned>(ERRVAL)};
+    for (const float* list : {XL, XR, SI, SE})
+      for (int i = 0; i < NSUB; ++i) bits.push_back(std::bit_cast<unsigned>(list[i]));
+    return std::tuple(ier, NFCALL, NSUB, bits);
+  };
+  const auto alone = run();
+  EXPECT_EQ(std::tuple(POINT_CALLS, NODE_CALLS), std::tuple(NFCALL, 0)) << maxsub;
+  const Paired<F> pair;
+  EXPECT_EQ(run(), alone) << maxsub;
+  EXPECT_EQ(std::tuple(POINT_CALLS, 21 * NODE_CALLS), std::tuple(0, NFCALL)) << maxsub;
 }
 
 // The first rule sees a sign change, the extrapolation succeeds at its fourth step, and
@@ -160,6 +260,7 @@
   E1POP("QTEST ");
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(RESULT, 4.0 * SCALE + SHIFT, ERRVAL);  // x^-0.75 integrates to 4
+  expect_paired_run_to_match<cancelling>(0.9f, 200);
 }
 
 // With room for one or two subintervals a root's integral stops at code 1 with that many.
@@ -171,7 +272,18 @@
     QADAPT(root, 0.0f, 1.0f, 0.0f, 1e-6f, maxsub, RESULT, ERRVAL, NFCALL, ier, XL, XR, SI, SE, ORDER, NSUB);
     E1POP("QTEST ");
     EXPECT_EQ(std::tuple(ier, NSUB, NFCALL), std::tuple(1, maxsub, 42 * maxsub - 21)) << maxsub;
-  }
+    expect_paired_run_to_match<root>(1e-6f, maxsub);
+  }
+}
+
+// The public integrator leaves the pair standing for the rule: node calls alone.
+TEST(Q2ags, EvaluatesAPairedIntegrandThroughItsNodeForm) {
+  const Paired<root> pair;
+  POINT_CALLS = NODE_CALLS = 0;
+  Q2AGS(at_point<root>, 0.0f, 1.0f, 0.0f, 1e-3f, RESULT, ERRVAL, 200, NFCALL, NSUB, XL, XR, SI,
+        SE, ORDER);
+  EXPECT_EQ(std::tuple(POINT_CALLS, 21 * NODE_CALLS), std::tuple(0, NFCALL));
+  EXPECT_NEAR(RESULT, 2.0 / 3.0, 1e-3);
 }
 
 }  // namespace
